When a named locale is read from Qt's data, the part of the name after "@" is ignored unless it is "latin". So "uz_UZ@cyrillic" and "sd_IN@devanagari" are looked up without the script they ask for, and "en_US@euro" gives the dollar as its currency. Users who picked such a name can get month names in the wrong script or amounts in the wrong currency. "cyrillic" and "devanagari" should select that script. "euro" should give the euro sign and two decimals, arranged the way the locale writes amounts. Names without a modifier, and names with "latin", should keep their present results.

A locale name in the C library's form has up to three parts that matter here: a base such as "sr_RS", a character set after a dot, and a modifier after "@". `localeNamed` cuts the base out of the name and compares the modifier with a single word, "latin". Any other modifier is dropped without a trace, and the base goes to `QLocale` as if nothing had followed it.

The comment above that comparison calls "latin" the one modifier that changes the data, and this assumption is the cause of the problem. "cyrillic" and "devanagari" ask for a script in exactly the way "latin" does, and "euro" asks for a currency. These functions are the fallback for a locale that is named but not installed on the machine, so the name is all they have to go by. Ignoring part of it means giving the user something they did not choose.

Take "uz_UZ@cyrillic". Today `base` is "uz_UZ", the comparison with "latin" fails, and Qt is asked for "uz_UZ". Qt then picks the script itself, which for Uzbek is probably Latin. With the change, the modifier maps to "Cyrl", the territory is "UZ", and Qt is asked for "uz_Cyrl_UZ". The name "sr_RS@latin" still becomes "sr_Latn_RS", as it does now.

The script rule is already right for "latin": put the script code between the language and the territory, and leave the territory out when there is none. I therefore keep that construction and only make the code variable. A small table, `kScriptModifiers`, pairs each modifier with Qt's script code, and `scriptOfModifier` returns an empty view for anything not in the table. Another chain of comparisons would repeat the assembly of the name or hide the pairs inside conditions, while a table makes a later script a one-line matter.

The euro is a different kind of request, because it leaves the language and the script alone. It must not reach the Qt name at all. With "en_US@euro", `scriptOfModifier` finds nothing, so the locale is plain "en_US", and its numbers, dates and month names are those of "en_US". Only `readQtCurrency` has to know about this modifier.

Setting `currencyString` to the euro sign and leaving the rest alone would be the smallest step, but it would be wrong in some locales. `currencyDecimals` is counted from the text that `toCurrencyString` returns, and that text follows the locale's own currency. For "ja_JP@euro", Qt probably writes 1.5 yen with no decimals, so the user would get a euro sign together with a currency that shows no cents.

For that reason I pass the currency into `currencyTemplate` as a value with a symbol and a precision. `toCurrencyString` accepts both as optional arguments, so Qt still places the symbol, the blank and the sign according to the locale. The euro carries a precision of 2. The locale's own currency carries -1, which is Qt's default for that argument and leaves the number of decimals to the locale.

For "en_US@euro", the present lines store "$" in `currencyString`, and the positive amount is "$1.50". That reduces to the template "$n", which is positive pattern 0, with two decimals. With the change, `currencyString` is "€" and the text becomes "€1.50". The loop recognises the euro sign as the symbol, so the template is still "$n" and the pattern is still 0. For "ja_JP@euro", the amount is written with two decimals, and `currencyDecimals` becomes 2.

The loop must look for the same symbol that Qt was told to write. If it went on searching for the locale's own symbol, the euro sign would fall through to the last branch, and the function would return nothing. The settings would then keep whatever format they had before. Taking the symbol from the `Currency` that is also given to `toCurrencyString` rules out that mismatch, and `readQtCurrency` stores that same symbol, so the displayed sign and the analysed sign agree.

For a name without "euro", `currencyNamed` asks the locale for its symbol in the same way as the present code. The only difference is that the symbol is now passed to Qt explicitly. This should give the same text, since Qt uses that symbol when none is passed. If a locale has no symbol, an empty string goes in, and as far as I know Qt then writes the currency code, just as it does when the argument is left out. A test with a locale of that kind would be worth having if Qt's data contains one.

The modifier and the base are now needed in two places, so I split the name in one helper, `partsOfName`. The cuts are the same as today: the base ends at the first "@" or dot, and the modifier is everything after the first "@". The comparison stays case-sensitive. I see no reason to accept looser spellings here, because "latin" has always had to match exactly.

Asking for a script does not guarantee that Qt has data for it. When it has none, `QLocale` probably falls back to another script of the same language, and this already applies to a "latin" name today. I do not turn that into a failure: the formats of the right language are still better than the built-in defaults, and a stricter check would change what existing names return. A modifier outside the table, other than "euro", is still ignored.

Tests should compare results with Qt's own data rather than with fixed strings, since that data changes between Qt versions. Reading dates for "uz_UZ@cyrillic" should give the standalone month names of `QLocale("uz_Cyrl_UZ")`, and "sd_IN@devanagari" should match `QLocale("sd_Deva_IN")`. "sr_RS.UTF-8@latin" should still match `QLocale("sr_Latn_RS")`, which also covers the character set in the middle.

For the currency, "en_US@euro" should give "€", two decimals and the same positive and negative patterns as "en_US". "ja_JP@euro" should give two decimals whatever the yen shows, which pins down the precision. "de_DE@euro" should equal "de_DE", because the euro is already the currency there. Finally, reading numbers for "en_US@euro" and for "en_US" should fill the settings identically, which shows that the modifier stays out of the other categories.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringView>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -12,19 +14,52 @@
 
 namespace {
 
+// A locale name in its parts: "sr_RS.UTF-8@latin" has the base "sr_RS" and
+// the modifier "latin". The character set says nothing about the formats
+// and is left out.
+struct LocaleName {
+    QString base;
+    QString modifier;
+};
+
+LocaleName partsOfName(const std::string& name) {
+    const QString whole = QString::fromLocal8Bit(name);
+    return {whole.section(u'@', 0, 0).section(u'.', 0, 0), whole.section(u'@', 1)};
+}
+
+// The modifiers that ask for a script, with the code Qt knows the script by.
+struct ScriptModifier {
+    QStringView modifier;
+    QStringView script;
+};
+
+constexpr std::array<ScriptModifier, 3> kScriptModifiers = {{
+    {u"latin", u"Latn"},            // Serbian and others
+    {u"cyrillic", u"Cyrl"},         // Uzbek
+    {u"devanagari", u"Deva"},       // Kashmiri, Sindhi
+}};
+
+// The code of the script that a modifier asks for; empty when it asks for none.
+QStringView scriptOfModifier(QStringView modifier) {
+    for (const ScriptModifier& known : kScriptModifiers)
+        if (known.modifier == modifier) return known.script;
+    return {};
+}
+
 // The locale of a name such as "ru_RU.UTF-8" or "sr_RS@latin"; none for
 // names Qt has no data for.
 std::optional<QLocale> localeNamed(const std::string& name) {
-    const QString whole = QString::fromLocal8Bit(name);
-    QString base = whole.section(u'@', 0, 0).section(u'.', 0, 0);
-    if (base.isEmpty()) return std::nullopt;
-    // The one modifier that changes the data: Serbian and others in Latin script.
-    if (whole.section(u'@', 1) == u"latin") {
-        const QString territory = base.section(u'_', 1);
-        base = base.section(u'_', 0, 0) + QStringLiteral("_Latn");
-        if (!territory.isEmpty()) base += u'_' + territory;
+    const LocaleName parts = partsOfName(name);
+    if (parts.base.isEmpty()) return std::nullopt;
+    QString qtName = parts.base;
+    // Qt wants the script between the language and the territory.
+    if (const QStringView script = scriptOfModifier(parts.modifier); !script.isEmpty()) {
+        const QString territory = parts.base.section(u'_', 1);
+        qtName = parts.base.section(u'_', 0, 0) + u'_';
+        qtName += script;
+        if (!territory.isEmpty()) qtName += u'_' + territory;
     }
-    QLocale locale(base);
+    QLocale locale(qtName);
     if (locale.language() == QLocale::C) return std::nullopt;
     return locale;
 }
@@ -35,14 +70,28 @@
     if (!item.isEmpty()) setting = item.toStdString();
 }
 
-// How a locale writes an amount, reduced to the letters of the currency
-// templates: "$" the symbol, "n" the number, "-" the minus sign, " " a
-// blank, and parentheses. Counts the decimals along the way. Nothing when
-// the text holds anything else.
-std::optional<std::string> currencyTemplate(const QLocale& locale, double amount, int& decimals) {
-    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+// A currency to write amounts in: its symbol and the number of decimals,
+// where -1 leaves the decimals to the locale.
+struct Currency {
+    QString symbol;
+    int precision = -1;
+};
+
+// The currency that a locale name asks for: the euro with the modifier
+// "euro", as in "en_US@euro", otherwise the locale's own.
+Currency currencyNamed(const QLocale& locale, const std::string& name) {
+    if (partsOfName(name).modifier == u"euro") return {QString(QChar(0x20AC)), 2};
+    return {locale.currencySymbol(QLocale::CurrencySymbol), -1};
+}
+
+// How a locale writes an amount of a currency, reduced to the letters of the
+// currency templates: "$" the symbol, "n" the number, "-" the minus sign,
+// " " a blank, and parentheses. Counts the decimals along the way. Nothing
+// when the text holds anything else.
+std::optional<std::string> currencyTemplate(const QLocale& locale, const Currency& currency, double amount,
+                                            int& decimals) {
     const QString decimalPoint = locale.decimalPoint();
-    const QString text = locale.toCurrencyString(amount);
+    const QString text = locale.toCurrencyString(amount, currency.symbol, currency.precision);
     std::string shape;
     const auto add = [&shape](char letter) {
         if (shape.empty() || shape.back() != letter || letter == '(' || letter == ')') shape += letter;
@@ -51,10 +100,10 @@
     bool afterPoint = false;
     qsizetype i = 0;
     while (i < text.size()) {
-        if (!symbol.isEmpty() && QStringView(text).sliced(i).startsWith(symbol)) {
+        if (!currency.symbol.isEmpty() && QStringView(text).sliced(i).startsWith(currency.symbol)) {
             add('$');
             afterPoint = false;
-            i += symbol.size();
+            i += currency.symbol.size();
             continue;
         }
         const QChar c = text[i++];
@@ -95,13 +144,14 @@
 bool readQtCurrency(RegionalSettings& s, const std::string& name) {
     const auto locale = localeNamed(name);
     if (!locale) return false;
-    s.currencyString = locale->currencySymbol(QLocale::CurrencySymbol).toStdString();
+    const Currency currency = currencyNamed(*locale, name);
+    s.currencyString = currency.symbol.toStdString();
     // 1.5 shows the decimals and, having no thousands, no group separator
     // that could be taken for a blank.
     int decimals = 0;
     int negativeDecimals = 0;
-    const auto positive = currencyTemplate(*locale, 1.5, decimals);
-    const auto negative = currencyTemplate(*locale, -1.5, negativeDecimals);
+    const auto positive = currencyTemplate(*locale, currency, 1.5, decimals);
+    const auto negative = currencyTemplate(*locale, currency, -1.5, negativeDecimals);
     if (positive) {
         s.currencyDecimals = decimals;
         s.currencyFormat = currencyPatternNumber(kPositiveCurrencyPatterns, *positive).value_or(s.currencyFormat);
